The test gateway cuts mail text into chunks of 4096 bytes, so a short mail always arrives in one piece. Tests then hardly exercise how the engine joins text across chunk borders, for instance inside a multi-byte character. Let a run choose the chunk size through the environment variable ZR_TEST_GATEWAY_CHUNK_BYTES. Without it the size stays 4096, and an unusable value must end the run with a message.

StreamRead walks the text in steps of a literal 4096 and gives each chunk the smaller of 4096 and what remains. A chunk border therefore exists only in texts longer than 4096 bytes, and always at a multiple of 4096. For a short mail the engine gets a single text chunk, so nothing tests whether it joins a word or a multi-byte UTF-8 character that is split between two chunks. A test can provoke that today only by padding a mail until the interesting byte lands on such a border.

I want the size to be selectable without touching the tests that exist. A new parameter of MakeTestGateway or a new member of TestGateway would have to be declared in the header, and the registration's flags belong to the engine's interface, where VdkGw_ThreadSafe already has a meaning. An environment variable avoids both, and the engine already takes its commit interval that way, from ZR_COMMIT_SECONDS. The engine tests and the batch fuzzer keep calling MakeTestGateway as they do now, and either program can be run with a different size.

Each Stream takes its size when it is created and keeps it in chunk_bytes. A test may therefore change the variable between two submits, which a value read once per process would not allow. With the thread-safe flag, streams open on worker threads, so the variable must not be changed while a submit runs. Concurrent calls of getenv alone are harmless.

With the variable unset or empty, a text of 10000 bytes still gives chunks of 4096, 4096 and 1808 bytes. With 4000 it gives 4000, 4000 and 2000. The text "Zürich" is 7 bytes in UTF-8 and arrives today as one chunk of length 7. With the value 1 it arrives as seven chunks of length 1, and the two bytes of "ü" come in different chunks. An empty text still produces no text chunk at any size, because the loop condition fails at once.

Bad values need care. Zero would keep the loop from advancing, and the chunk length is a uint32_t, so the accepted range is 1 to UINT32_MAX. strtoull also accepts leading blanks and a sign, and turns "-1" into a huge number, so I require a digit as the first character and nothing after the number. A value out of strtoull's range comes back as its maximum, which the upper bound catches. For a value such as "64k" I prefer a message on stderr and abort over a silent return to 4096, because the run would otherwise pass without having tried the requested size. A test should index the same mail with sizes 1 and 4096 and expect the same text bytes and word count from the document report. I still have to check that the engine handles the split character correctly, since that is exactly what the option is meant to reveal.

@@ -8,6 +8,8 @@
  */
 #include "test_gateway.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -107,7 +109,26 @@
   return 0;
 }
 
+// Bytes per text chunk: 4096, or what ZR_TEST_GATEWAY_CHUNK_BYTES asks for, so that a run can put
+// the chunk borders elsewhere; 1 puts one between any two bytes of the text. An unusable value
+// ends the program: going on with 4096 would let the run pass without the size asked for.
+size_t ChunkBytes() {
+  const char* value = std::getenv("ZR_TEST_GATEWAY_CHUNK_BYTES");
+  if (value == nullptr || *value == '\0') return 4096;
+  char* end = nullptr;
+  unsigned long long bytes = std::strtoull(value, &end, 10);
+  // strtoull also takes leading blanks and a sign, so the first character must be a digit. A number
+  // too large for it comes back as its maximum and fails the upper bound.
+  if (*value < '0' || *value > '9' || *end != '\0' || bytes == 0 || bytes > UINT32_MAX) {
+    std::fprintf(stderr, "ZR_TEST_GATEWAY_CHUNK_BYTES: not a chunk size: \"%s\"\n", value);
+    std::abort();
+  }
+  return static_cast<size_t>(bytes);
+}
+
 struct Stream {
+  // Taken when the stream is opened, so a test may change the variable between two submits.
+  size_t chunk_bytes = ChunkBytes();
   std::string text;
   bool read = false;
   VdkGwReadResult result{};
@@ -134,17 +155,18 @@
   --static_cast<TestGateway*>(ctx)->open_streams;
   return 0;
 }
-// Delivers the text in chunks of at most 4096 bytes on the first read, then only the end.
+// Delivers the text in chunks of at most chunk_bytes bytes on the first read, then only the end.
 int16_t StreamRead(void*, void* stream, VdkGwReadResult** out) {
   auto* s = static_cast<Stream*>(stream);
   s->chunks.clear();
   if (!s->read) {
-    // 10000 bytes give chunks of 4096, 4096 and 1808 at offsets 0, 4096 and 8192, followed by the
-    // end chunk. An empty text gives the end chunk alone, even on the first read.
-    for (size_t at = 0; at < s->text.size(); at += 4096) {
+    // With the default size, 10000 bytes give chunks of 4096, 4096 and 1808 at offsets 0, 4096 and
+    // 8192, followed by the end chunk. An empty text gives the end chunk alone, even on the first
+    // read.
+    for (size_t at = 0; at < s->text.size(); at += s->chunk_bytes) {
       VdkGwChunk c{};
       c.kind = VdkGwChunk_Text;
-      c.length = static_cast<uint32_t>(std::min<size_t>(4096, s->text.size() - at));
+      c.length = static_cast<uint32_t>(std::min<size_t>(s->chunk_bytes, s->text.size() - at));
       c.text = s->text.data() + at;
       s->chunks.push_back(c);
     }
